The advanced settings dialog says what is wrong with the login or the web addresses only after OK is pressed, and then only for the first refused field. Someone with a quote in the user name, a short password and an unusable address has to press OK and dismiss a message for each. Each of the four text fields should show, from the moment the dialog opens and as the user types, that OK would refuse it, with the reason available on hovering. Blank addresses stay acceptable. What OK accepts, its messages and their order must not change.

Today every check in this dialog hangs on accept. The loop over the user name and the password calls refusal for each, shows the first reason through dialogs::message, moves the focus and returns. The length test against minimumPassword follows the loop, and the two calls of takeAddress come after that. Nothing in the constructor looks at the values it copies into the form, so the fields stay silent until OK is pressed.

The cost is the number of rounds. Because accept stops at the first refusal, a form with three bad fields needs three presses of OK and three dismissed messages before the fourth press succeeds. The rules are also not ones a user would guess, such as the ban on a single quote in the login. It helps to see them at the field while the text is still being typed.

I could have accept collect all the reasons and show them in one message. That still waits for OK, it changes the message text, and it blurs which field gets the focus. I could also disable the OK button while something is wrong, but then the explanation in accept is out of reach, and anything that presses OK to get the message stops working. A passive sign at each field leaves accept in charge and adds information earlier.

For the sign I use QLineEdit::addAction with the style's standard warning icon in the trailing position. This needs no new widget in the form, so ui_wSettings.h can stay as it is, and no new member, so the class declaration can stay too. The reason becomes the tool tip of the sign and of the field, so hovering over either one explains the problem. The field may already have a tool tip from the form. I therefore keep that text and put it back when the problem is gone.

The signs must agree with OK, so both have to ask the same code. For the user name this is easy, because refusal is already a static function that returns the reason or empty text. The password has two rules in two places: refusal inside the loop, and the length test after it. I bring them together in passwordRefusal, which asks refusal first and looks at the length only when that returns empty text. An empty password therefore still gets "Please enter the password." and not the sentence about length.

With that function, accept can take both reasons from its loop, and the separate length block has no work left. The order stays the same: user name, then what the script cannot carry in the password, then the password's length. The length message keeps its wording, its number and its window title, and the focus and selection still go to passEdit, because the loop body does the same three things as the old block. The reasons for both fields are now computed before the first one is tested, but these functions only read text, so nothing else happens as a result.

Addresses have one special case that the signs must respect. takeAddress treats a field that is empty after trimming as a chat not set up yet and returns true without calling checkWebAddress. If the sign called checkWebAddress directly, a new chat would probably open with two warnings that OK does not back up. I put the blank test into blankAddress, and both takeAddress and addressRefusal use it. The raw text still goes to checkWebAddress in both places.

An address typed without a scheme is usable, since WebAddress only sets schemeAdded for it and leaves refusal empty. It gets no sign. The notice about the scheme still appears on OK, when the scheme really is put in front, and showing it earlier would announce something that has not happened yet. When takeAddress writes the checked address back with setText and it differs from the text in the field, textChanged fires and the sign is worked out again from the new text, which is harmless.

Take the user name o'neil with an empty password. Under the present lines, OK shows only the sentence saying that the user name cannot contain a single quote, and "Please enter the password." appears only on the next OK after the name is corrected. Under the new lines, both fields carry a sign as soon as they hold those values, each with its own sentence as the tool tip. If the user presses OK anyway, the user name message still comes first and alone. When the quote is removed, the sign at userEdit goes away and the one at passEdit stays.

Now take a script address of three spaces. At present the trimmed text is empty, so takeAddress returns true and no message appears. In the new lines, addressRefusal returns empty text for the same input, so there is no sign, and OK still lets the field pass. If the user replaces the spaces with an address that has an ftp scheme, checkWebAddress should give a refusal, since only http and https are allowed, and the sign appears with that text before OK is pressed.

The signs have to be right on opening too, because a chat may carry a login that OK would refuse. I connect the fields after the constructor has filled them and run the check once by hand for the text already there. Later changes arrive through textChanged, which unlike textEdited also fires for text set by code. The connection uses the field as its context object and the action is owned by the field, so both end with the dialog.

A test should open the dialog on a movie with a good login and blank addresses and find the action of each field invisible. It should then set a user name with a quote and a password one character shorter than minimumPassword, and expect both actions visible, with the tool tips equal to the reasons, before accept is called. Correcting a field should hide its action and restore the tool tip it had. With dialogs::Script installed, the test should also check that typing produces no message at all, and that accept on two bad values still shows exactly one, for the user name, and leaves the movie untouched. A password of the exact minimum length should have no sign and be accepted.

@@ -1,6 +1,7 @@
 /*
  * A dialog that edits an FflashMovie's operator login, its chat page and PHP script paths, and the
- * light chat choice shared by every chat. The constructor copies the movie's values into the form.
+ * light chat choice shared by every chat. The constructor copies the movie's values into the form,
+ * and from then on each text field that accept would refuse carries a warning sign saying why.
  * accept refuses a bad login or a short password, then checks both addresses with takeAddress.
  * Only when all of these pass does it call the movie's setters and close.
  */
@@ -12,7 +13,59 @@
 #include "ui_wSettings.h"
 #include "webAddress.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Why the password cannot be taken, or empty text: first what the script cannot carry, then the
+// length.
+QString passwordRefusal(const QString &pass, qsizetype minimum)
+{
+    const QString why = TwSettings::refusal(QStringLiteral("password"), pass);
+    if (!why.isEmpty() || pass.size() >= minimum)
+        return why;
+    return QStringLiteral("The password must have at least %1 characters: a short one is easy to guess.")
+        .arg(minimum);
+}
+
+// No address at all is a chat not set up yet: nothing to check.
+bool blankAddress(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Why the address cannot be taken, or empty text.
+QString addressRefusal(const QString &text)
+{
+    if (blankAddress(text))
+        return QString();
+    return checkWebAddress(text).refusal;
+}
+
+// Keeps a warning sign at the end of the field for as long as problem gives a reason for its text.
+// The reason is the tool tip of the sign and of the field, which otherwise shows its own tool tip.
+void watchField(QLineEdit *field, const std::function<QString(const QString &)> &problem)
+{
+    QAction *sign = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    const auto show = [sign, field, problem, ownTip = field->toolTip()](const QString &text) {
+        const QString why = problem(text);
+        sign->setToolTip(why);
+        sign->setVisible(!why.isEmpty());
+        field->setToolTip(why.isEmpty() ? ownTip : why);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, show);
+    // The text already there is judged too, not only what is typed later.
+    show(field->text());
+}
+
+} // namespace
 
 TwSettings::TwSettings(FflashMovie *movie, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TwSettings>()), movie(movie)
@@ -25,6 +78,11 @@
     ui->chatPathEdit->setText(movie->chatPath);
     ui->phpPathEdit->setText(movie->phpPath);
     ui->lightChatCheck->setChecked(lightChatPublished());
+    // The signs ask the same checks as accept, which still decides when OK is pressed.
+    watchField(ui->userEdit, [](const QString &text) { return refusal(QStringLiteral("user name"), text); });
+    watchField(ui->passEdit, [](const QString &text) { return passwordRefusal(text, minimumPassword); });
+    watchField(ui->chatPathEdit, addressRefusal);
+    watchField(ui->phpPathEdit, addressRefusal);
 }
 
 TwSettings::~TwSettings() = default;
@@ -50,10 +108,9 @@
 
 bool TwSettings::takeAddress(QLineEdit *field, QStringList &notices)
 {
-    // No address at all is a chat not set up yet: nothing to check.
-    if (field->text().trimmed().isEmpty())
+    if (blankAddress(field->text()))
         return true;
-    // Gets the raw text; the trimmed test above only decides whether the field is blank.
+    // Gets the raw text; blankAddress trims only to decide whether the field is blank.
     const WebAddress typed = checkWebAddress(field->text());
     if (!typed.usable()) {
         dialogs::message(typed.refusal, windowTitle());
@@ -74,24 +131,15 @@
     const QString pass = ui->passEdit->text();
     // The user name is checked before the password. The first refused value gets the message and
     // the focus, and the movie is left untouched.
-    for (const auto &[what, value, field] :
-         {std::tuple{QStringLiteral("user name"), user, ui->userEdit},
-          std::tuple{QStringLiteral("password"), pass, ui->passEdit}}) {
-        const QString why = refusal(what, value);
+    for (const auto &[why, field] :
+         {std::pair{refusal(QStringLiteral("user name"), user), ui->userEdit},
+          std::pair{passwordRefusal(pass, minimumPassword), ui->passEdit}}) {
         if (!why.isEmpty()) {
             dialogs::message(why, windowTitle());
             field->setFocus();
             field->selectAll();
             return;
         }
-    }
-    if (pass.size() < minimumPassword) {
-        dialogs::message(QStringLiteral("The password must have at least %1 characters: a short one is easy to guess.")
-                             .arg(minimumPassword),
-                         windowTitle());
-        ui->passEdit->setFocus();
-        ui->passEdit->selectAll();
-        return;
     }
     QStringList notices;
     // The chat address comes first, and a refusal there stops before the script address is
